The desktop overlay tests check the video cover only on the scene where the countdown was first shown. The overlay is supposed to move with the game from screen to screen, so a cover that stops taking touches after a scene change would go unnoticed, and taps would reach the new screen during a video.

Please cover a scene change while the video plays, with a toast shown at the same time. The cover should keep taking touches on the new screen, outlast the toast, and let taps through again once the video ends.

The existing video test builds one scene, puts a menu item in it at 640, 360, attaches the overlay to that scene and taps. The overlay never moves in that test. `DesktopOverlay` is documented as a single node that the runner moves onto each new running scene, so moving while the video plays is part of its contract, and for the cover that part is unchecked.

The move matters more for the cover than for something that is only drawn. According to the engine's `Node` interface, pausing a node also pauses its event listeners, and nodes pause when they leave the running scene. The cover probably takes touches through such a listener, so after a scene change it has to be both present under the root and listening again. A check by name proves only its presence. Only a tap aimed at something pressable in the new scene proves that it still listens.

Take a tap at 640, 360 with a cover that is visible but deaf after a scene change. The present test still passes: `pressed` stays 0 under the cover and becomes 1 after `showCountdown("")`, because no scene change occurs between them. In the new case the second scene has its own button at that point, so the first tap after `attachTo(second)` would set `pressed` to 1, and the expectation of 0 would fail. With a working cover the count stays 0 until the countdown ends, and then the same tap makes it 1.

I also want a toast on screen during the video, since both hang under the same root and the host can show them together. The header gives `kToastSeconds` as 2.0, and the overlay's own `update` keeps the toast's time. Running 2.5 seconds of frames is therefore enough for the toast to go. At that point `hostToast` has to be absent and `hostVideo` still present, and another tap has to leave `pressed` at 0. This catches a cleanup that clears the whole root when it means to remove just the toast.

The new case needs the same button as the existing one, so I move its construction into a fixture helper, `addButton`, which takes the scene and the counter. Copying the block would leave two versions of the coordinates that the taps depend on. The helper keeps the item's size, name and position, and keeps the menu at the origin, so the existing test still taps the centre of the same item. The lambda captures the counter by reference, which is safe because the counter is a local of the test body and nothing taps after that body ends.

The `DirectorScriptTarget` becomes a fixture member for the same reason, as both tests tap through it. It holds little more than the directory for pictures, and neither test takes any, so building it for each test in the fixture costs practically nothing. I keep `"/tmp"` as its argument. `Harness` has a `tapAt` of its own, but the existing test goes through the script target, and I prefer both video tests to send touches the same way.

I considered extending the existing video test with a second scene. That would mix two questions in one body: whether the cover blocks touches at all, and whether it survives a move. With a separate test, a failure says which of the two is broken. The existing test keeps its expectations as they are.

The order of steps in the new test matters. The countdown and the toast are shown before the scene changes, so the cover really is carried across and not created on the second scene. I tap once straight after attaching, before any further frame, and once more after the run. The final tap, after the countdown is cleared, has to press the button exactly once. Without it, a misplaced button would make both zero counts meaningless.

@@ -33,6 +33,19 @@
         director->step(0);
         return scene;
     }
+    // Gives `scene` a button at 640, 360 that counts its presses in `pressed`, to tell whether a
+    // tap there got through to the game.
+    void addButton(engine::Scene* scene, int& pressed) {
+        engine::MenuItem* item = engine::MenuItem::create([&](engine::Ref*) { ++pressed; });
+        item->setName("videoBtn");
+        item->setContentSize(engine::Size(200, 100));
+        item->setPosition(640, 360);
+        engine::Menu* menu = engine::Menu::create();
+        // With the menu at the origin, the item's 640, 360 is also the point to tap.
+        menu->setPosition(0, 0);
+        menu->addChild(item);
+        scene->addChild(menu);
+    }
     // Frames as the runner makes them.
     void run(DesktopOverlay& overlay, float seconds) {
         // The director steps first because that may change the scene; the overlay is then attached
@@ -45,6 +58,7 @@
     }
 
     harness::Harness h;
+    DirectorScriptTarget person{"/tmp"};
 };
 
 TEST_F(DesktopOverlayTest, AToastFollowsTheScreensAndGoesAwayByItself) {
@@ -79,18 +93,9 @@
 TEST_F(DesktopOverlayTest, ThePlayingVideoCoversTheGameAndTakesItsTouches) {
     engine::Scene* scene = showScene();
     int pressed = 0;
-    engine::MenuItem* item = engine::MenuItem::create([&](engine::Ref*) { ++pressed; });
-    item->setName("videoBtn");
-    item->setContentSize(engine::Size(200, 100));
-    item->setPosition(640, 360);
-    engine::Menu* menu = engine::Menu::create();
-    // With the menu at the origin, the item's 640, 360 is also the point tapped below.
-    menu->setPosition(0, 0);
-    menu->addChild(item);
-    scene->addChild(menu);
+    addButton(scene, pressed);
     DesktopOverlay overlay;
     overlay.attachTo(scene);
-    DirectorScriptTarget person("/tmp");
 
     overlay.showCountdown("Video ends in 3 s");
     overlay.showCountdown("Video ends in 2 s");
@@ -107,4 +112,32 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(DesktopOverlayTest, TheVideoGoesOnCoveringWhenTheScreenChanges) {
+    DesktopOverlay overlay;
+    overlay.attachTo(showScene());
+    overlay.showCountdown("Video ends in 3 s");
+    overlay.showToast("check internet connection...!");
+
+    // The game changes its screen behind the video; the new one has a button of its own.
+    engine::Scene* second = showScene();
+    int pressed = 0;
+    addButton(second, pressed);
+    overlay.attachTo(second);
+    ASSERT_NE(overlay.root()->getChildByName("hostVideo"), nullptr);
+    person.tapAt(640, 360);
+    EXPECT_EQ(pressed, 0);
+
+    // The toast runs out during the video and leaves the cover in place.
+    run(overlay, 2.5f);
+    EXPECT_EQ(overlay.root()->getChildByName("hostToast"), nullptr);
+    EXPECT_NE(overlay.root()->getChildByName("hostVideo"), nullptr);
+    person.tapAt(640, 360);
+    EXPECT_EQ(pressed, 0);
+
+    // Once the video ends, the same tap reaches the new screen's button.
+    overlay.showCountdown("");
+    person.tapAt(640, 360);
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
